With `--png FOLDER`, a sheet name on the command line is accepted and then ignored, so redrawing one picture means writing the whole gallery. With several names in window mode, only the last counts.

Let people choose sheets by giving several names, or `FIRST..LAST` for a run in `--list` order. With `--png`, write only the chosen sheets, or all when none is named. In a window, open at the first one named and, when several are chosen, let the keys turn among those alone. A single name must still reach every sheet. Describe this in the usage text.

The command line already accepts more than it acts on. `parse` takes any word that `sheetNamed` recognises and stores its index in `options.sheet`, which is a single `size_t`. A second name overwrites the first without complaint. When a folder is given, `main` calls `writeAll(display, options->folder)`, which receives no sheet at all and loops from 0 to `gallery::sheets().size()`. The name therefore passes validation and has no effect.

An example makes this concrete. Suppose the gallery holds five sheets called a, b, c, d and e, at indices 0 to 4. Today `--png out b d` sets `options.folder` to out and `options.sheet` first to 1 and then to 3. `writeAll` then produces all five files. Somebody who is working on two sheets and wants fresh pictures of them has to rewrite the other three as well, and nothing tells them that the names were dropped.

Window mode has a milder form of the same problem. `gallery b d` opens at d, because the last assignment wins, and the keys then turn through all five sheets. Comparing two sheets that are far apart in the book means paging past everything between them. The usage text promises only one optional SHEET, so several names are undocumented input, and I can give them a useful meaning without breaking a documented call.

The root cause is the shape of the option: one index cannot say "nothing was named", "this one" and "these few". I replace `sheet` with a `std::vector<size_t>` called `sheets`, which holds the indices in the order named and is empty when no sheet is named. The empty state matters, because the old default of 0 cannot be told apart from somebody naming the first sheet. For pictures these two cases now have to differ: no name means all files, while the first sheet's name means one file.

Names alone become tedious when the wanted sheets are neighbours, so a word may also be `FIRST..LAST`. The order is that of `gallery::sheets()`, which `--list` prints, so a user can look up what a run will contain. I prefer this to a separate pair of options for the start and the end, because one word can then be mixed freely with plain names and with other runs. It also keeps `parse` simple: each word that is not an option stands for a set of sheets, and an empty set makes the arguments invalid.

The lookup belongs in a function of its own, `sheetsFor`, which tries the exact name first and looks for the two dots only when that fails. This order guarantees that every name accepted today keeps its meaning, even if a sheet's name happens to contain dots. A run whose end names contain dots themselves would be split at the first pair and probably rejected, but short names used as file names are unlikely to look like that. `sheetNamed` keeps its exact matching. Only its comment needs mending, since a failed lookup no longer always means that `parse` rejects the word.

With the same five sheets, `b..d` is rejected today: no sheet has that name, so `parse` returns `std::nullopt`. Under the new code `sheetNamed` finds 1 for b and 3 for d, and `indices(1, 4)` gives 1, 2 and 3. Together with `--png out`, that writes b.png, c.png and d.png and leaves the rest of the folder alone.

Malformed runs should remain errors rather than be guessed at. For `d..b` the helper is asked for the indices from 3 up to but not including 2, so its loop does not run and the result is empty. `parse` treats that like an unknown name. `b..x` also yields an empty vector, because one end has no sheet. I considered letting a reversed run count backwards, but that is more likely to be a slip than a wish, and the usage text is a clear enough answer. `b..b` is a valid run of one sheet and behaves exactly like b.

Overlaps need a decision, because `b..d c` names c twice. For pictures a repeat would only cost a second write of the same file, but in a window it would make the keys visit c twice in one round. It would also turn `b b` into a choice of two sheets. I therefore drop repeats while parsing, so that a sheet keeps the place where it was first named. A linear `std::find` over the vector is sufficient for a handful of sheets, and `<algorithm>` is already used for `std::find_if`.

For pictures, I rename the function to `writeSheets` and pass it the indices to write. The rest of its behaviour stays as it is: the folder is created in the same way, each file is the sheet's name followed by .png, and the first failed write still returns `kFailed`. `main` passes the named sheets, or all of them when the vector is empty. Keeping that fallback in `main` means that the writing loop needs no special case, and a plain `--png FOLDER` writes the same files in the same order as today.

For the window, `showFrom` receives a list of indices and a place in that list. `gallery::turned` takes an index and a count and wraps from the first to the last, so it works just as well on places in a shorter list. I only have to pass `chosen.size()` instead of the full count, and show `chosen[place]`. Keys need no new handling, and neither `keys.h` nor the display has to know that a selection exists.

The one asymmetry is deliberate. `gallery b` opens at b today and lets the keys reach the whole gallery, and people who start it that way should keep this. A selection of one sheet would also leave the keys nothing to do. So the list is restricted only when more than one sheet is named; otherwise the full list is used and the single name only says where to start. In the full list an index and its place are equal, which is why `named.front()` can serve directly as the starting place.

This does alter one thing for anybody who already passes several names to the window: `gallery b d` now opens at b instead of d, and Next goes to d and then back to b. Opening at the first name is the natural reading once the order of the names matters. The usage text has to state this, along with the run syntax and the rule for `--png`, because a user who sees only a synopsis would not guess that one name and two names behave differently.

Tests should pin down the observable choices. With `--png` and an empty folder, no names should give one file for each sheet, one name exactly one file, and a run exactly its members with both ends included. A reversed run and a run with an unknown end should print the usage text and exit with 2. Window mode is harder to automate because it waits for keys, but it is worth checking by hand that a single name can still page to every sheet and that two names alternate.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,13 +20,17 @@
 // after the usage text.
 enum ExitStatus { kDone = 0, kFailed = 1, kMisused = 2 };
 
-constexpr std::string_view kUsage = R"(usage: gallery [--format FORMAT] [SHEET]
-       gallery [--format FORMAT] --png FOLDER
+constexpr std::string_view kUsage = R"(usage: gallery [--format FORMAT] [SHEETS]...
+       gallery [--format FORMAT] --png FOLDER [SHEETS]...
        gallery --list
 
-Shows a sheet, the first one without SHEET, until its window is closed: the page and
-arrow keys, Home and End turn to others, Escape closes. Or writes a PNG file of each
-sheet. FORMAT is 8, 555, 565 or 24 bits a pixel.
+Shows a sheet until its window is closed: the page and arrow keys, Home and End turn to
+others, Escape closes. Or writes a PNG file of each sheet. FORMAT is 8, 555, 565 or 24
+bits a pixel.
+
+SHEETS is a sheet's name, or FIRST..LAST for a run in the order of --list. The window
+opens at the first sheet named, or the first of all; if several are named, the keys
+turn to those alone. With --png, only the sheets named are written, or all without any.
 )";
 
 struct Options {
@@ -33,12 +38,20 @@
     // Handed to the host unchanged as QUARLO_FORMAT.
     std::string format = "24";
     std::string folder; ///< empty to show a window
-    // Index into sheets(); the first sheet unless a name is given.
-    size_t sheet = 0;
+    // Indices into sheets(), in the order named and without repeats; empty when none is named.
+    std::vector<size_t> sheets;
 };
 
-// The index of the sheet with exactly this name; nullopt when none has it, which parse treats as a
-// bad argument.
+// The indices from first up to, but not including, end; empty when end is not after first.
+std::vector<size_t> indices(size_t first, size_t end) {
+    std::vector<size_t> all;
+    for (size_t i = first; i < end; ++i) {
+        all.push_back(i);
+    }
+    return all;
+}
+
+// The index of the sheet with exactly this name; nullopt when none has it.
 std::optional<size_t> sheetNamed(std::string_view name) {
     const auto& all = gallery::sheets();
     const auto found = std::find_if(
@@ -47,6 +60,26 @@
         return std::nullopt;
     }
     return static_cast<size_t>(found - all.begin());
+}
+
+// The sheets that a word stands for: the one with this name, or those of FIRST..LAST, both ends
+// included. Empty when a name is unknown or LAST comes before FIRST, which parse treats as a bad
+// argument.
+std::vector<size_t> sheetsFor(std::string_view word) {
+    if (const auto sheet = sheetNamed(word)) {
+        return {*sheet};
+    }
+    constexpr std::string_view kTo = "..";
+    const size_t dots = word.find(kTo);
+    if (dots == std::string_view::npos) {
+        return {};
+    }
+    const auto first = sheetNamed(word.substr(0, dots));
+    const auto last = sheetNamed(word.substr(dots + kTo.size()));
+    if (!first || !last) {
+        return {};
+    }
+    return indices(*first, *last + 1);
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -62,8 +95,14 @@
             options.format = argv[++i];
         } else if (word == "--png" && hasValue) {
             options.folder = argv[++i];
-        } else if (const auto sheet = sheetNamed(word)) {
-            options.sheet = *sheet;
+        } else if (const auto named = sheetsFor(word); !named.empty()) {
+            // A sheet named again keeps its first place.
+            auto& chosen = options.sheets;
+            for (const size_t sheet : named) {
+                if (std::find(chosen.begin(), chosen.end(), sheet) == chosen.end()) {
+                    chosen.push_back(sheet);
+                }
+            }
         } else {
             return std::nullopt;
         }
@@ -91,13 +130,15 @@
     }
 }
 
-ExitStatus writeAll(gallery::Display& display, const std::filesystem::path& folder) {
+// Writes a file of each chosen sheet; chosen holds indices into sheets().
+ExitStatus writeSheets(gallery::Display& display, const std::filesystem::path& folder,
+                       const std::vector<size_t>& chosen) {
     std::error_code error;
     // Errors from creating the folder are not checked; they show up as a failed write below.
     std::filesystem::create_directories(folder, error);
-    for (size_t i = 0; i < gallery::sheets().size(); ++i) {
-        const std::string file = std::string(gallery::sheets()[i].name) + ".png";
-        display.show(i);
+    for (const size_t sheet : chosen) {
+        const std::string file = std::string(gallery::sheets()[sheet].name) + ".png";
+        display.show(sheet);
         // The first failed write ends the run with kFailed; files already written stay.
         if (!display.write((folder / file).string())) {
             return kFailed;
@@ -106,14 +147,15 @@
     return kDone;
 }
 
-void showFrom(gallery::Display& display, size_t sheet) {
+// Shows the chosen sheet at this place, an index into chosen; the keys turn to the others there.
+void showFrom(gallery::Display& display, const std::vector<size_t>& chosen, size_t place) {
     gallery::Key key;
-    // The sheet is drawn before each wait; turned leaves the index as it is for Close, which ends
+    // The sheet is drawn before each wait; turned leaves the place as it is for Close, which ends
     // the loop.
     do {
-        display.show(sheet);
+        display.show(chosen[place]);
         key = gallery::waitForKey();
-        sheet = gallery::turned(sheet, gallery::sheets().size(), key);
+        place = gallery::turned(place, chosen.size(), key);
     } while (key != gallery::Key::Close);
 }
 
@@ -136,9 +178,16 @@
         std::cerr << "gallery: there is no display\n";
         return kFailed;
     }
+    const std::vector<size_t>& named = options->sheets;
+    const std::vector<size_t> all = indices(0, gallery::sheets().size());
     if (!options->folder.empty()) {
-        return writeAll(display, options->folder);
+        return writeSheets(display, options->folder, named.empty() ? all : named);
     }
-    showFrom(display, options->sheet);
+    if (named.size() > 1) {
+        showFrom(display, named, 0);
+    } else {
+        // A single name only says where to begin; the keys still reach every sheet.
+        showFrom(display, all, named.empty() ? 0 : named.front());
+    }
     return kDone;
 }
